Let a test change an Own_X_Server's refresh rate as often as it likes. Today, asking `set_refresh_rate` for a rate that was already set on the same server raises an X error, and Xlib's default handler then ends the whole test program. Any other refusal does the same, although the call promises false when the server refuses.

Setting an earlier rate again should work, and a refusal should come back as false and leave no half-installed mode behind. A rate whose dot clock does not fit RandR's 32 bits should also give false, not a different rate.

`set_refresh_rate` describes a mode, creates it with `XRRCreateMode`, attaches it to the first output with `XRRAddOutputMode`, and then switches the first CRTC to it with `XRRSetCrtcConfig`. It does this on every call, without looking at what the server already has. That is fine for a single call on a fresh server, and a test in the program makes such a call with 5 and asserts true. The trouble starts with a second call or with a request that the server turns down.

RandR modes belong to the server and not to the connection that creates them, so they outlive the `XCloseDisplay` at the end of the function. Mode names must also be unique, and the name here is built from the width, the height and `hz`. Asking for the same rate twice therefore asks the server to create a second mode with a name that is already taken, and the protocol answers that with a `BadName` error.

The error is worse than a failed call. Nothing in this function installs an error handler, so unless the test has set one, Xlib's default handler prints the error and exits the process. The comparison with `RRSetConfigSuccess` is never reached. The header promises false when the server refuses, but for any refusal that arrives as an X error the caller gets no return value at all.

Take a 640x480 server and two calls to `set_refresh_rate(5)`. The first call creates `640x480_5` with a dot clock of 1,536,000. Under the present lines the second call sends the same name again, receives `BadName`, and the test program ends there. Going from 5 to 10 and back to 5 fails in the same way at the third call. With the new lines, the repeated call finds the existing mode in the screen resources and gives the CRTC that mode's id, so the result again depends on `XRRSetCrtcConfig` alone.

I prefer reusing the mode to the two obvious alternatives. Making each name unique, for instance with a counter, would avoid the clash but pile up identical modes on the output. Destroying the old mode before creating it again does not work when the CRTC is still using it, which is exactly the case when the same rate is asked for twice in a row. The resources that the function has already fetched list the modes, so a lookup costs no further request.

The lookup in `find_mode` compares the totals and the dot clock as well as the name. A program under test could have created a mode with the same name but other timings, and taking that one would set a rate that nobody asked for. In that case the lookup finds nothing, the creation is refused because of the name, and the call returns false. That is the honest answer, because the function has no business deleting a mode that it did not create.

For refusals I want the error to be harmless while this function runs and only then. An Xlib error handler is global to the process, so a small guard object installs one that does nothing and puts the previous one back in its destructor. The guard is constructed before the connection is opened and is destroyed on return, after `XCloseDisplay`. That order matters because `XCloseDisplay` performs a final `XSync`, and errors from requests without a reply can still arrive there. One consequence is visible to a test that installs its own handler: that handler no longer sees errors raised during this call.

Ignoring the errors does not hide the outcome, because the calls report it themselves. `XRRCreateMode` returns `None` when it is refused, `XRRGetCrtcInfo` returns a null pointer, and `XRRSetCrtcConfig` returns a failure status. `XRRAddOutputMode` has no reply, but a CRTC cannot take a mode that its output does not have, so a failure there shows up in the configuration request. I do have to stop as soon as the id is `None`, because configuring the CRTC with `None` and a list of outputs makes no sense.

Once refusals return to the caller, a mode can be left behind in a way that did not matter while the process simply ended. If the mode is created but the CRTC refuses it, a later call for the same rate would find that leftover, which may not even be attached to the output. So a mode that this call created and could not set is removed from the output and destroyed. A reused mode is left alone on failure, since an earlier call set it successfully and it may still be the current one. If the attachment was what failed, the removal raises one more error, which the guard also swallows.

The dot clock needs its own check, because here the server does not refuse. The product is computed in `unsigned long`, which is 64 bits wide on the usual 64-bit Linux, but a RandR request carries it in 32 bits. At 640x480 and 14000 Hz the product is 4,300,800,000, above the limit of 4,294,967,295. What is sent is 5,832,704, which amounts to about 19 Hz, and the call probably still returns true. With the new lines the product is computed as `std::uint64_t`, compared with the 32-bit maximum, and the call returns false before it opens a connection. At that size 13981 is the highest rate that passes this check and 13982 the first that does not.

Ordinary first calls keep their behaviour. For 5 Hz on a fresh 640x480 server, the lookup finds no mode with that name, and the function creates, attaches and configures the mode in the same order as before, with the same dot clock. The signature stays as it is, so callers need no change.

A test should pin down the sequence 5, 10, 5 on one server, with true each time and the rate read back through RandR after each step, and also the same rate twice in a row. A further check should ask a 640x480 server for 14000 Hz, expect false, and confirm that the earlier rate is still in force. It is also worth checking that an error handler installed by the test is back in place after the call.

@@ -6,12 +6,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+
+namespace {
+
+int ignore_x_error(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// While it lives, an X error does not end the program, as it does under Xlib's default handler:
+// the refused call only returns its failure value. The handler is one for the whole process, so
+// the old one comes back as soon as the object goes.
+class X_Errors_Ignored {
+public:
+    X_Errors_Ignored() : old_(XSetErrorHandler(ignore_x_error)) {}
+    ~X_Errors_Ignored() { XSetErrorHandler(old_); }
+    X_Errors_Ignored(const X_Errors_Ignored&) = delete;
+    X_Errors_Ignored& operator=(const X_Errors_Ignored&) = delete;
+
+private:
+    XErrorHandler old_;
+};
+
+// The id of the server's mode with the name and the timings of `wanted`, or `None`.
+RRMode find_mode(const XRRScreenResources& resources, const XRRModeInfo& wanted)
+{
+    for (int i = 0; i < resources.nmode; ++i) {
+        const XRRModeInfo& mode = resources.modes[i];
+        if (mode.nameLength == wanted.nameLength &&
+            std::memcmp(mode.name, wanted.name, wanted.nameLength) == 0 && mode.hTotal == wanted.hTotal &&
+            mode.vTotal == wanted.vTotal && mode.dotClock == wanted.dotClock)
+            return mode.id;
+    }
+    return None;
+}
+
+} // namespace
 
 Own_X_Server::Own_X_Server(int width, int height) : width_(width), height_(height)
 {
@@ -76,6 +114,14 @@
 {
     if (!running() || hz <= 0)
         return false;
+    const std::uint64_t dot_clock = static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(height_) *
+                                    static_cast<std::uint64_t>(hz);
+    // A RandR request carries the dot clock in 32 bits. A larger one would lose its high bits and
+    // give another rate than the one asked for.
+    if (dot_clock > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    // Made before the connection, so that it still holds when the connection closes.
+    const X_Errors_Ignored ignored;
     Display* display = XOpenDisplay(display_.c_str());
     if (display == nullptr)
         return false;
@@ -84,6 +130,7 @@
     bool set = false;
     if (resources != nullptr && resources->noutput > 0 && resources->ncrtc > 0) {
         // A mode without blanking: its rate is the dot clock over the pixels of a frame.
+        // The name holds the size and the rate, so the same rate always asks for the same name.
         std::string name = std::to_string(width_) + "x" + std::to_string(height_) + "_" + std::to_string(hz);
         XRRModeInfo mode;
         std::memset(&mode, 0, sizeof mode);
@@ -95,21 +142,34 @@
         // For example, 640x480 at 60 gives a dot clock of 18,432,000.
         mode.hTotal = mode.width;
         mode.vTotal = mode.height;
-        mode.dotClock = static_cast<unsigned long>(width_) * static_cast<unsigned long>(height_) *
-                        static_cast<unsigned long>(hz);
-        const RRMode id = XRRCreateMode(display, root, &mode);
+        mode.dotClock = static_cast<unsigned long>(dot_clock);
+        // A mode outlives the connection that made it, and the server refuses a second one of the
+        // same name. So a rate that was set before gets its old mode again.
+        RRMode id = find_mode(*resources, mode);
+        const bool is_new = id == None;
+        if (is_new)
+            id = XRRCreateMode(display, root, &mode);
         // The mode goes to the first output and the first CRTC only.
-        XRRAddOutputMode(display, resources->outputs[0], id);
-        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[0]);
+        if (is_new && id != None)
+            XRRAddOutputMode(display, resources->outputs[0], id);
+        XRRCrtcInfo* crtc = nullptr;
+        if (id != None)
+            crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[0]);
         if (crtc != nullptr) {
             // The CRTC keeps its position, rotation and outputs; only its mode changes.
             set = XRRSetCrtcConfig(display, resources, resources->crtcs[0], CurrentTime, crtc->x, crtc->y, id,
                                    crtc->rotation, crtc->outputs, crtc->noutput) == RRSetConfigSuccess;
             XRRFreeCrtcInfo(crtc);
         }
+        if (is_new && id != None && !set) {
+            // A new mode that could not be set goes away again, so no later call finds it.
+            XRRDeleteOutputMode(display, resources->outputs[0], id);
+            XRRDestroyMode(display, id);
+        }
     }
     if (resources != nullptr)
         XRRFreeScreenResources(resources);
+    // Closing syncs with the server, so the last errors arrive while they are still ignored.
     XCloseDisplay(display);
     return set;
 }
